Several checks in the key tests can pass even when the behaviour they describe is broken. An out-of-range binding that lands on a valid key can go unnoticed. Menu toggles from Escape and from console keys during a demo are only counted as a total. The scroll steps down are read only after the stop at 0, and the dedicated program test cannot tell whether binding `K` overwrites `k`. Tighten these tests so that each step they describe is pinned on its own. Keep the current coverage, and leave the program's behaviour unchanged.

These tests share one fault: they look at a result only after later steps have had the chance to cover up an earlier mistake. The comments and the inputs describe precise behaviour, but the assertions accept several wrong ones. I want to bring the assertions up to what the tests already claim, without touching the key code, which I assume is correct here.

The clearest case is `BindRebindPrintAndUnbind`. Its comment says that binding `K` must not disturb the replies for `k`. The input binds `k` to `echo first`, prints it, binds `K` to `echo upper`, and then immediately binds `k` to `echo second` before printing again. If the program folded case, `k` would briefly hold `echo upper`, but the next line would overwrite it. The replies would still be `echo first`, `echo second` and the empty binding, in the right order, so the test would pass.

The cure is to ask for `k` once more directly after `K` is bound. With a case-folding program that reply would be `"k" = "echo upper"`, so a second `"k" = "echo first"` would be missing and the search starting at `first + 1` would return `npos`. I also ask for `K` after `k` has been rebound and unbound, which shows that `K` really has its own binding and that it survives what happens to `k`. Its reply has to come after the empty one for `k`, so I can extend the existing position comparisons. I prefer that to comparing the whole output, because the program probably prints start-up text around these replies.

`ScrollingStaysWithinTheRing` has the same weakness in a different form. The offset is 4 after the two steps up, and then three steps down run before anything is checked. Suppose `KEY_MWHEELDOWN` did nothing: the first `KEY_PGDN` gives 2, the wheel leaves 2, and the last `KEY_PGDN` gives 0, which is exactly what the test expects. A step of four rows would also end at 0. Checking for 2 after the first step and for 0 after the wheel rules out both, while the third step still shows that the offset does not go below 0.

The Escape test adds up two presses in two different places and then expects `menu_toggles` to be 2. A fault that toggled on both press and release in the game, but not at all in the console, would give 2 as well. Reading the counter after the first tap expects 1, so that fault would show 2 there and fail. After the menu has had its tap I check that the counter is still 2, since the declaration of `togglemenu` ties Escape to the game and the console, and the menu has its own `menukey` hook. I also check that the binding for `KEY_ESCAPE` really holds `probe`. Otherwise an empty `Ran()` could simply mean that `bind` had refused the key.

The demo test counts in the same way over `w`, `KEY_TAB` and `KEY_CTRL`. If `KEY_TAB` failed to toggle and `KEY_CTRL` toggled while also running its binding, the sum would still be 2 and `probe fire` would still appear in the record. Reading the counter after `w` and after `KEY_TAB` separates the keys, and the assertion already at the end then means that `KEY_CTRL` adds nothing. Resetting the counter between taps would also work, but a running count stays closer to how the test reads now.

`BindOutsideTheKeysDoesNothing` binds -1 and `KEY_COUNT`, but presses -5 and `KEY_COUNT`. Assume `Key_Bind` cut its number to eight bits while `Key_Handle` rejected bad numbers properly. Then -1 would overwrite the binding of key 255 and `KEY_COUNT` that of key 0, yet both presses would be ignored and `Ran()` would return an empty string. The test would pass although two real keys had been bound.

I therefore bind and press the same number for -5, -1 and `KEY_COUNT`, and then look at the slot that number would wrap to, which is 251, 255 and 0 respectively. Each must still be null, because the header promises that `Key_Bind` does nothing outside 0..255 and that an unbound key is null. Masking with `KEY_COUNT - 1` is valid because `KEY_COUNT` is 256. Reading the table out of bounds to detect a stray write would be undefined behaviour, so I stay with the slots that exist.

None of this needs a new helper, fixture or header. The existing assertions about totals, order and executed commands remain in force, and the new ones sit between them. I add the key number to the failure message in the loop, since otherwise the three rounds would be hard to tell apart, and the dedicated test prints its full output as it already does.

The new expectations should all hold with the program as it stands, because they restate what the test comments and the key header say. The one assumption I would confirm when running the suite is that `Key_Setup` clears earlier bindings back to null, as its description of having no bindings suggests. Key 255 is `KEY_PAUSE`, so a shuffled or repeated run could have bound it before this test starts.

@@ -221,13 +221,15 @@
 }
 
 // Valid keys run from 0 to KEY_COUNT - 1. Numbers on either side must be turned away before they
-// index the key tables.
+// index the key tables. Each number is bound and then pressed itself. The key it would become if
+// it were cut to eight bits, such as 255 for -1 and 0 for KEY_COUNT, must stay unbound as well.
 TEST_F(Keys, BindOutsideTheKeysDoesNothing) {
-  Key_Bind(-1, "probe");
-  Key_Bind(KEY_COUNT, "probe");
-  Key_Handle(-5, true);
-  Key_Handle(KEY_COUNT, true);
-  EXPECT_EQ("", Ran());
+  for (int key : {-5, -1, KEY_COUNT}) {
+    Key_Bind(key, "probe");
+    Key_Handle(key, true);
+    EXPECT_EQ("", Ran()) << key;
+    EXPECT_EQ(nullptr, key_bindings[key & (KEY_COUNT - 1)]) << key;
+  }
 }
 
 // Three presses without a release queue one +probe. The 119 is the code of 'w', added so that
@@ -336,16 +338,20 @@
 
 // Escape goes to the toggle hook from the game and from the console, which makes two calls, and to
 // the menu's own key hook while a menu is open. The binding is stored but not run in any of the
-// three.
+// three. The calls are counted after each tap, because two from the game and none from the console
+// would give the same total.
 TEST_F(Keys, EscapeTogglesTheMenuAndCannotBeRebound) {
   Console("bind ESCAPE probe\n");
+  EXPECT_STREQ("probe", key_bindings[KEY_ESCAPE]);
   Tap(KEY_ESCAPE);
+  EXPECT_EQ(1, menu_toggles);
   key_target = KT_CONSOLE;
   Tap(KEY_ESCAPE);
   EXPECT_EQ(2, menu_toggles);
   key_target = KT_MENU;
   Tap(KEY_ESCAPE);
   EXPECT_EQ(std::vector<int>{KEY_ESCAPE}, menu_keys);
+  EXPECT_EQ(2, menu_toggles);  // the open menu gets the key, not the toggle hook
   EXPECT_EQ("", Ran());
 }
 
@@ -369,8 +375,11 @@
 TEST_F(Keys, ConsoleKeysDuringADemoToggleTheMenu) {
   Console("bind w probe\nbind TAB probe\nbind CTRL \"probe fire\"\n");
   demo_playing = true;
+  // Counted key by key: the total alone would not show which of the three toggled the menu.
   Tap('w');
+  EXPECT_EQ(1, menu_toggles);
   Tap(KEY_TAB);
+  EXPECT_EQ(2, menu_toggles);
   Tap(KEY_CTRL);
   EXPECT_EQ(2, menu_toggles);
   EXPECT_EQ("probe fire\n", Ran());
@@ -493,7 +502,11 @@
   Key_ConsoleInput(KEY_MWHEELUP);
   EXPECT_EQ(4, con_scrollback);
   Key_ConsoleInput(KEY_PGDN);
+  // Checked after each step down, because the stop at 0 would hide a step that does nothing or
+  // one that goes too far.
+  EXPECT_EQ(2, con_scrollback);
   Key_ConsoleInput(KEY_MWHEELDOWN);
+  EXPECT_EQ(0, con_scrollback);
   Key_ConsoleInput(KEY_PGDN);
   EXPECT_EQ(0, con_scrollback);
   Key_ConsoleInput(KEY_HOME);
@@ -667,18 +680,21 @@
 // --- the dedicated program ---------------------------------------------------------------
 
 TEST(KeysProgram, BindRebindPrintAndUnbind) {
-  // Runs the real program in its own process with the commands as console input. The three replies
-  // for 'k' must appear in the order they were asked for, and binding 'K' in between must not
-  // disturb them.
+  // Runs the real program in its own process with the commands as console input. The four replies
+  // for 'k' must appear in the order they were asked for. The second comes right after 'K' is bound
+  // and must still show the first text, since a later "bind k" would cover up a mix-up of the two
+  // keys. 'K' is asked for last and must have kept its own text through all changes to 'k'.
   Fixtures::TTempGame game;
   const TProcessResult result = Fixtures::RunEngine(game, {},
                                                     "bind k \"echo first\"\n"
                                                     "bind k\n"
                                                     "bind K \"echo upper\"\n"
+                                                    "bind k\n"
                                                     "bind k \"echo second\"\n"
                                                     "bind k\n"
                                                     "unbind k\n"
                                                     "bind k\n"
+                                                    "bind K\n"
                                                     "bind MOUSE1\n"
                                                     "bind nokey x\n"
                                                     "bind k a b\n"
@@ -686,13 +702,19 @@
   ASSERT_EQ(0, result.exitCode) << result.out << result.err;
   const std::string& out = result.out;
   const size_t first = out.find("\"k\" = \"echo first\"\n");
+  const size_t kept = out.find("\"k\" = \"echo first\"\n", first + 1);
   const size_t second = out.find("\"k\" = \"echo second\"\n");
   const size_t empty = out.find("\"k\" = \"\"\n");
+  const size_t upper = out.find("\"K\" = \"echo upper\"\n");
   ASSERT_NE(std::string::npos, first) << out;
+  ASSERT_NE(std::string::npos, kept) << out;
   ASSERT_NE(std::string::npos, second) << out;
   ASSERT_NE(std::string::npos, empty) << out;
+  ASSERT_NE(std::string::npos, upper) << out;
   EXPECT_LT(first, second);
+  EXPECT_LT(kept, second);
   EXPECT_LT(second, empty);
+  EXPECT_LT(empty, upper);
   EXPECT_TRUE(Has(out, "\"MOUSE1\" is not bound\n")) << out;
   EXPECT_TRUE(Has(out, "\"nokey\" isn't a valid key\n")) << out;
   EXPECT_TRUE(Has(out, "bind <key> [command] : attach a command to a key\n")) << out;
